The test of VLTiledPicture3D draws every tile, but then checks only that the finished image has the requested size. A tile placed wrongly, left blank or drawn with another camera would pass. The test's volume is also one constant value, seen without any turn, so it could hide such a mistake. We want this test to check the picture itself against the same view drawn whole, by the same measure that the hand-tiled test already uses, and with a scene that makes a misplaced tile visible. Existing checks must stay as strict as they are.

TheTiledPictureClassDrawsEveryTile prepares a VLTiledPicture3D, asks for each tile in turn and expects drawTile to return true. After that it looks at one property of the result, picture.image().size(). The header promises more: the picture is whole once every tile was drawn, and it has the look of the renderer handed to prepare. Nothing in this test holds the class to that promise.

The gap matters because ATiledPictureIsThePictureDrawnWhole does compare pixels, but it assembles its tiles by hand. It sets the tile and the viewport itself and copies pixels with tiled.setPixel. That proves that the renderer can draw a correct share of the picture. It says nothing about how VLTiledPicture3D sets its own viewport, copies the look or places a tile in its image.

Take the size the class test uses now, VLTiledPicture3D::tileSide + 40 by 64. With tileSide at 512 that is 552 × 64, which makes two tiles. Suppose that the class wrote both tiles at x = 0. Both drawTile calls could still return true, the image would still measure 552 × 64, and index 2 would still be refused. Every check would pass on a wrong picture.

The remedy is to reuse the comparison that already exists in the hand-tiled test. I move it into the TiledPictureGL fixture as expectSamePicture, together with drawnWhole, which draws a look in one piece into the fixture's target. Copying the loop into the second test would be shorter to do, but then two tolerances could drift apart. The fixture's comment says that it adds nothing to GLTest, so that comment has to change as well. The size assertion at the start of expectSamePicture stops the pixel loop from reading outside the smaller image when the two sizes differ.

The measure itself stays the same. A pixel is lit when its grey exceeds 10, and it differs when its channel differences add up to more than 24. More than a twentieth of the pixels must be lit, and fewer than one in 200 may differ. For the 300 × 200 picture the limits are still 3,000 and 300 pixels, so the hand-tiled test is exactly as strict as before. I reword the comment about the 3,000 pixels, because the helper now serves pictures of two sizes.

Comparing the class test's present scene would prove little. Its volume holds 1000 everywhere and the look is never turned, so large parts of the picture would probably be alike and a shifted tile could go unnoticed. I use a 24 × 24 × 24 volume whose values run from 200 to 320 in stripes along x, with air at −1000 where y is 3 or less. These are the same sample values as in the hand-tiled test, where more than a twentieth of the picture must already be lit. The look gets both rotations, a zoom of 0.8 and a cut in y, so a look that is not carried over should show as well.

The height has to change too. The angle of view is probably a vertical one, so in a strip 64 pixels high the cube would be a small spot near x = 276, far from the narrow tile that starts at x = 512. Both tests of that tile, the class's and mine, would then see only background there. A height of tileSide keeps the tile count at 2 and lets the enlarged cube probably reach the narrow tile. I do not assert that the tile is lit, because this depends on how the renderer scales the cube, which still has to be checked.

With the new size the picture has 552 × 512 = 282,624 pixels. More than 14,131 of them must be lit in the whole picture, and fewer than 1,413 may differ. The narrow tile alone covers 40 × 512 = 20,480 pixels. If it were left blank while the whole picture shows the cube in a good part of it, the count of differing pixels would go past the limit and the test would fail.

The order of drawing deserves care, since two OpenGL contexts are involved. The fixture's target is made first, drawnWhole draws into it and releases the renderer's GPU objects while that context is bound. Only then does picture.prepare set up the class's own context, so the tile loop runs after all fixture drawing is done. makeTarget stays in the tests instead of moving into drawnWhole, because ASSERT_TRUE needs a function that returns void, and a missing OpenGL should stop the test at once.

The other checks of the class test remain: prepare succeeds, there are two tiles, each one is drawn, the image has the requested size, index 2 is refused, and a 4 × 4 picture is turned down. The cost is one more whole picture and a taller tiled one, which is acceptable for a volume this small.

@@ -58,8 +58,40 @@
     EXPECT_EQ(bottomRight, glm::vec4(0, -1, 1, 0));
 }
 
-// Adds nothing to GLTest; it gives the tests that need an OpenGL context a suite of their own.
-class TiledPictureGL : public GLTest {};
+// The tests that need an OpenGL context, with what they share: the picture drawn whole, and the
+// measure by which a tiled picture equals it.
+class TiledPictureGL : public GLTest {
+protected:
+    // The volume with look's view, drawn in one piece over the whole target (made before).
+    QImage drawnWhole(const VLRenderer3D &look, const std::shared_ptr<VLData> &volume)
+    {
+        VLRenderer3D whole(nullptr, volume);
+        whole.updateVolumeDataWithVLData(*volume);
+        whole.takeLook(look);
+        const QImage picture = frame(whole).convertToFormat(QImage::Format_RGB888);
+        release(whole);
+        return picture;
+    }
+
+    void expectSamePicture(const QImage &expected, const QImage &tiled)
+    {
+        ASSERT_EQ(tiled.size(), expected.size());
+        const int pixels = expected.width() * expected.height();
+        int64_t lit = 0, differing = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb a = expected.pixel(x, y), b = tiled.pixel(x, y);
+                lit += qGray(a) > 10;
+                // A pixel counts as differing once its three channel differences add up to more
+                // than 24.
+                differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24;
+            }
+        // More than a twentieth of the pixels must be lit, as two black pictures would agree too.
+        EXPECT_GT(lit, pixels / 20);
+        // Sample positions along rays match; edges may round a pixel differently.
+        EXPECT_LT(differing, pixels / 200);
+    }
+};
 
 TEST_F(TiledPictureGL, ATiledPictureIsThePictureDrawnWhole)
 {
@@ -81,11 +113,7 @@
 
     const QSize size(300, 200);
     ASSERT_TRUE(makeTarget(size.width(), size.height()));
-    VLRenderer3D whole(nullptr, volume);
-    whole.updateVolumeDataWithVLData(*volume);
-    whole.takeLook(look);
-    const QImage expected = frame(whole).convertToFormat(QImage::Format_RGB888);
-    release(whole);
+    const QImage expected = drawnWhole(look, volume);
 
     // Tiles of 128 a side: 3 × 2, the last column and row partial.
     std::vector<QRect> tiles = VLTiledPicture3D::tiles(size, 128);
@@ -115,35 +143,35 @@
     }
     release(parts);
 
-    int64_t lit = 0, differing = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb a = expected.pixel(x, y), b = tiled.pixel(x, y);
-            lit += qGray(a) > 10;
-            // A pixel counts as differing once its three channel differences add up to more than
-            // 24.
-            differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24;
-        }
-    // More than 3,000 of the 60,000 pixels must be lit, as two black pictures would agree too.
-    EXPECT_GT(lit, size.width() * size.height() / 20);
-    // Sample positions along rays match; edges may round a pixel differently.
-    EXPECT_LT(differing, size.width() * size.height() / 200);
+    expectSamePicture(expected, tiled);
 }
 
 TEST_F(TiledPictureGL, TheTiledPictureClassDrawsEveryTile)
 {
-    std::shared_ptr<VLData> volume = makeVolume(16, 16, 16, [](auto, auto, auto) { return int16_t(1000); });
+    // Striped along x and turned, so that a tile in the wrong place or with another look shows.
+    std::shared_ptr<VLData> volume = makeVolume(24, 24, 24, [](uint64_t x, uint64_t y, uint64_t) {
+        return int16_t(y > 3 ? 200 + 20 * int(x % 7) : -1000);
+    });
     VLRenderer3D look(nullptr, volume);
     look.updateVolumeDataWithVLData(*volume);
+    look.setYrot(0.4f);
+    look.setXrot(-0.3f);
+    look.setZoom(0.8f);
+    look.setYcept(0.85f);
+    // 40 pixels wider than one tile, so a second, narrow tile is needed. The picture is as high as
+    // a tile so that the cube, seen from near, should reach the narrow one.
+    const QSize size(VLTiledPicture3D::tileSide + 40, VLTiledPicture3D::tileSide);
+    ASSERT_TRUE(makeTarget(size.width(), size.height()));
+    const QImage expected = drawnWhole(look, volume);
+
     VLTiledPicture3D picture;
     QString error;
-    // 40 pixels wider than one tile, so a second, narrow tile is needed.
-    const QSize size(VLTiledPicture3D::tileSide + 40, 64);
     ASSERT_TRUE(picture.prepare(look, size, &error)) << error.toStdString();
     ASSERT_EQ(picture.tileCount(), 2);
     for (int tile = 0; tile < picture.tileCount(); ++tile)
         ASSERT_TRUE(picture.drawTile(tile, &error)) << error.toStdString();
     EXPECT_EQ(picture.image().size(), size);
+    expectSamePicture(expected, picture.image());
     // Tiles count from 0, so with two of them index 2 is out of range and is refused.
     EXPECT_FALSE(picture.drawTile(2, &error));
     VLTiledPicture3D refused;
